When a post is refused because another user changed, deleted or is still writing the row, the pending edit is dropped and what the user typed is gone. The conflict message asks them to check the record and enter their change again, but nothing says what that change was, or what the other user altered.

Have the error's detail list the entries that were lost and, for a row changed meanwhile, the fields that differ from what was read, with old and new values. Long values may be shortened, and binary fields named only. The main message text and error kinds must stay as they are.

The loss happens in two places. In `conflict`, when `isEditing()` is true, `m_buffer` and `m_modified` are cleared, the state goes back to Browse, and `refresh()` runs before the error is thrown. In `writeChecked`, a Busy failure on a version-checked table during an edit clears the same two members and rethrows. In both cases the buffer held the only copy in the table of what the user had set, and the error carries none of it.

That is awkward because of what the conflict text asks. For a row that still exists it says the change was not saved, the record was read again, and the user should check it and enter the change again. The window then shows the refreshed record, so the user has to remember both what they typed and what the record looked like before. The information needed for a useful answer is still in memory just before the clear, so this is the right moment to use it.

Keeping the edit alive instead would be a different behaviour. `setVersionChecked` is documented as ending the edit on Busy, and on a conflict the rows are read again, so windows probably rely on being in Browse state when the error reaches them. I leave the states, the order of the clear and the refresh, and the error kinds alone, and only make the error say more.

The next choice is between `text()` and `detail()`. The text is a fixed sentence that other code or a test may compare, whereas `message()` already prints the detail on its own line below the text. I therefore put the new information into the detail, in Turkish because the user is meant to read it, and leave `text()` exactly as it is. The English sentence stays the first line of the conflict detail, so a check that looks for it still finds it.

Both lists have the same shape: one set of field values compared with another. For the lost entries the comparison runs from the held row to `m_buffer`. For the other user's change it runs from the held row to the row as the server has it now. One helper, `differences`, serves both and writes entries such as `RENK: 'Beyaz' → 'Gri'`. I do not consult `m_modified` for the lost entries, because a field that was set to the value it already had is no loss and would only be noise.

I compare the displayed text of the values rather than the `QVariant` objects. A held value and a freshly read one may differ in type while meaning the same thing to the user, and an entry whose two sides look identical would be confusing. The formatting already exists in `asString`: 15 significant digits for doubles, day.month.year for dates, an empty string for NULL. I move it into `displayText` and let `asString` call it, so the error shows a value in the same form, and `asString` returns what it returns today.

Some values need care. An empty value is written as `(boş)`, since a bare pair of quotes is easy to overlook. A text longer than 200 characters is cut and ends with an ellipsis, because the error probably lands in a message box. Blob and octet columns are compared as `QVariant` and listed by name only, since their contents may not be readable as text. The three-argument `arg` call also matters: it substitutes in one pass, so a value that itself contains `%2` is not expanded again.

To find the other user's changes I read the row by its key with `readRow`, before `refresh()` replaces the held rows. Searching `m_rows` after the refresh would save that query, but the row may have left the filter or lie beyond the rows fetched so far, so it is the less certain source. The query costs one extra read on a path that already runs an existence check and a refresh, and it is skipped when the row was deleted.

There is a small window between the existence check and `readRow` in which the row can disappear. `readRow` then probably returns a version of 0 with NULL values, and a naive comparison would report each filled field as emptied by the other user. I only build that list when the version is not 0. The held row is looked up by its key rather than through `m_current`, because `conflict` receives just a key, and `updateRow` may write a row that is not current.

Take a table TEKLIF where a row was read with RENK 'Beyaz' and ADET 4. The user sets RENK to 'Gri' while somebody else commits ADET 5. Under the present lines the detail is only `TEKLIF: the row was changed or deleted by another connection after it was read`. Under the new lines that sentence is followed by `Bu arada değişen alanlar: ADET: '4' → '5'` and then by `Kaydedilmeyen değişikliğiniz: RENK: 'Beyaz' → 'Gri'`. The user can now see that the two changes do not touch the same field and can enter theirs again.

If the same user posts while the other transaction is still open, `writeChecked` catches the Busy error. Today it is rethrown unchanged, after RENK 'Gri' has been thrown away. With the new lines an error with the same text and kind is thrown, and its detail gains the line with `RENK: 'Beyaz' → 'Gri'`. There is no list of the other user's changes here, because they are not committed. `Error::message()` hides a detail that equals the text, so I drop such a detail before adding the line; otherwise the sentence would appear twice.

When a list is empty, its line is left out. A delete refused by a conflict has no pending edit, so it can only gain the line about changed fields. An `updateRow` call is the same: its caller still holds the values it passed in, and repeating them there seems unnecessary. If the other user saved the row without altering a displayed value, the conflict detail is exactly today's sentence, plus the lost entries if there was an edit. In `writeChecked` an edit without real differences falls through to the plain `throw`, and so does a Busy error on a table without version checks, whose buffer is kept.

One consequence deserves a mention: typed values now travel in the error's detail. If some handler writes details to a log, those values will appear there, which has to be checked against how such logs are kept. I accept this because the detail is what `message()` shows along with the text, and a separate channel would need a new member on the error type and changes in each window.

A test needs two connections on one version-checked table. It should pin down the conflict case above, with both lines present and `text()` and `kind()` unchanged, then the deleted row, where only the lost entry appears, and then the Busy case, where the state is Browse and the detail holds the typed value. A refused `remove` should show the changed field and no lost entry. Smaller cases worth having are a field set to its old value, which must not be listed, a cleared field, which must read `(boş)`, and a value containing `%1`. The existing `asString` checks on doubles and dates cover the moved formatting.

@@ -8,6 +8,62 @@
 #include <cmath>
 
 namespace vc::store {
+
+namespace {
+
+// Longer values are cut to this many characters in an error's detail.
+constexpr int kShownLength = 200;
+
+// Doubles print with up to 15 significant digits in 'g' form, so a stored 0.1 reads "0.1" and not
+// a long binary expansion. Dates always use the day.month.year pattern, whatever the locale.
+QString displayText(const QVariant &v) {
+    if (!v.isValid() || v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy")); // as in Türkiye, any locale
+    return v.toString();
+}
+
+QString quoted(const QVariant &v) {
+    const QString t = displayText(v);
+    if (t.isEmpty())
+        return QStringLiteral("(boş)");
+    if (t.size() > kShownLength)
+        return QStringLiteral("'%1…'").arg(t.left(kShownLength));
+    return QStringLiteral("'%1'").arg(t);
+}
+
+// The fields whose values differ, as "FIELD: 'before' → 'after'"; empty when none does. Values
+// are compared as they are shown, so a mere difference of type is not listed. Binary fields are
+// listed by name only.
+QString differences(const std::vector<ColumnInfo> &fields, const QVector<QVariant> &before,
+                    const QVector<QVariant> &after) {
+    QStringList entries;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const ColumnInfo &c = fields[size_t(i)];
+        if (c.type == ColumnType::Blob || c.type == ColumnType::Octets) {
+            if (before[i] != after[i])
+                entries << c.name;
+        } else if (displayText(before[i]) != displayText(after[i])) {
+            entries << QStringLiteral("%1: %2 → %3")
+                           .arg(c.name, quoted(before[i]), quoted(after[i]));
+        }
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Adds the labelled entries to an error's detail on a line of their own; no entries, no line.
+QString withLine(const QString &detail, const QString &label, const QString &entries) {
+    if (entries.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return label + entries;
+    return detail + QStringLiteral("\n") + label + entries;
+}
+
+} // namespace
 
 // --- fields ----------------------------------------------------------------------------------
 
@@ -39,17 +95,8 @@
     return m_rows[size_t(row)].values[column];
 }
 
-// Doubles print with up to 15 significant digits in 'g' form, so a stored 0.1 reads "0.1" and not
-// a long binary expansion. Dates always use the day.month.year pattern, whatever the locale.
 QString Table::asString(const QString &name) const {
-    const QVariant v = value(name);
-    if (!v.isValid() || v.isNull())
-        return {};
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy")); // as in Türkiye, any locale
-    return v.toString();
+    return displayText(value(name));
 }
 
 // Doubles are rounded to the nearest integer by std::nearbyint, not truncated. Other values go
@@ -314,7 +361,8 @@
 }
 
 void Table::conflict(const QByteArray &dbKey) {
-    // Whether the row is still there decides what the user is told.
+    // Whether the row is still there decides what the user is told. The detail lists what the
+    // other user changed and what is lost of the edit.
     bool exists = false;
     {
         // This query only asks whether the key still finds a row.
@@ -324,6 +372,19 @@
         s.open();
         exists = s.fetch();
         s.close();
+    }
+    // Both lists need the row as it was read, which the refresh below replaces.
+    QString theirs, lost;
+    const auto held = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                   [&dbKey](const Row &r) { return r.dbKey == dbKey; });
+    if (held != m_rows.cend()) {
+        if (exists) {
+            const Row now = readRow(dbKey);
+            if (now.version != 0) // 0: deleted since the query above
+                theirs = differences(m_fields, held->values, now.values);
+        }
+        if (isEditing())
+            lost = differences(m_fields, held->values, m_buffer);
     }
     if (isEditing()) {
         m_buffer.clear();
@@ -340,9 +401,11 @@
                            : QStringLiteral("Bu kayıt başka bir bilgisayarda silindi. "
                                             "Değişikliğiniz kaydedilmedi; liste yeniden okundu. "
                                             "Gerekiyorsa kaydı yeniden ekleyin."),
-                    QStringLiteral("%1: the row was changed or deleted by another connection "
-                                   "after it was read")
-                        .arg(m_table),
+                    withLine(withLine(QStringLiteral("%1: the row was changed or deleted by "
+                                                     "another connection after it was read")
+                                          .arg(m_table),
+                                      QStringLiteral("Bu arada değişen alanlar: "), theirs),
+                             QStringLiteral("Kaydedilmeyen değişikliğiniz: "), lost),
                     vc::ErrorKind::Conflict);
 }
 
@@ -359,9 +422,18 @@
         // Another user is writing the row now: the edit is dropped (the rows held stay as
         // read, so a retry after their commit meets their change and is refused in turn).
         if (e.kind() == vc::ErrorKind::Busy && m_versionChecked && isEditing()) {
+            const QString lost =
+                differences(m_fields, m_rows[size_t(m_current)].values, m_buffer);
             m_buffer.clear();
             m_modified.clear();
             setState(TableState::Browse);
+            // The same error, with the lost entries in its detail. A detail that only repeats
+            // the text is left out, as Error::message does.
+            if (!lost.isEmpty())
+                throw vc::Error(e.text(),
+                                withLine(e.detail() == e.text() ? QString() : e.detail(),
+                                         QStringLiteral("Kaydedilmeyen değişikliğiniz: "), lost),
+                                e.kind());
         }
         throw;
     }
